GetFlows, GetPresentValues and GetTable only ever answer with everything. A script that follows one gas has to count positions among six numbers. One that wants a single row has to split the whole tab-separated table, although SetRow addresses a row by number. Let GetFlows and GetPresentValues take up to six line names, spelled as in their usage, and answer with those values in the order asked. Let GetTable take a row number, or a first and a last row. An unknown line or a bad row is refused with a reason. Without parameters the answers stay as they are, and help describes the new forms.

The three read requests concerned here ignore their parameters altogether. `flows` and `presentValues` hand the complete `Flows` array to `valuesText`, and `table` joins whatever `feedTable()` returns with tabs. Their entries in the command table carry 0 and 0 as the smallest and largest parameter count, so a request that names a line or a row is not meant to reach them. The usage texts say the same: six values, or fifteen rows.

That is awkward for the scripts these requests exist for. Somebody interested in O2/He must know that it is the fifth of six numbers, and a mistake in that count silently gives the value of another gas. The table has the same problem in a different form. `setRow` takes a row by its number, but there is no way to ask for that row back by the same number, so a script that wants to see what row 3 holds has to fetch all the rows and split them at the tabs.

I want the existing words to take optional parameters rather than introduce new words such as a separate request for one flow. The handlers already have the right signature, because each receives the argument list and merely leaves it unnamed. New words would need new member functions, which the class declaration would have to gain, and they would leave two requests for the same data. Optional parameters also leave the plain form of each request alone.

For the names of the lines I use `gasLabel`, so "NO/He" and "O2/He" are what a caller writes. The GetFlows usage already lists the lines with these names, and the refusals for a bad flow in `checkRowFields` are built from the same function. Controller node names would be a worse choice, since the operator can set up other nodes for the lines. The comparison is exact, so "o2/he" is refused instead of guessed at.

A small function, `readLines`, turns the names into a vector of `Gas`. With no names it falls back to the list of all labels, which it builds in `gasAt` order. `valuesText` then takes the lines to print as a second parameter and walks that vector instead of the whole array. For an empty request this visits indices 0 to 5, exactly as the loop over `values` does, with the same number format and the same "nan" for a value that is not finite.

Take set values of 0, 12.5, 0, 0, 5 and 100 in line order. GetFlows gives "0 12.5 0 0 5 100" under the present lines, and it gives the same text afterwards. "GetFlows O2/He NO/He" exceeds the maximum of 0 parameters in its table entry today and so should be turned away with the usage. With the new entry it reaches the handler and gives "5 12.5", in the order the caller wrote the names.

I let a caller name the same line twice. The reply then simply repeats the value, so the number of values always equals the number of names, which is the property a script relies on when it pairs them up. The upper limit of `GasCount` parameters is enough to name every line once. An unknown name refuses the whole request, because a reply with one value missing would shift the others, and that is the very confusion I want to remove. The refusal names the offending word and lists the six labels.

For the table I considered a list of arbitrary rows, but a first and an optional last row covers the useful cases and is easier to describe. "GetTable 3" gives row 3 alone, without any tab in it, and "GetTable 3 5" gives three rows joined by tabs as in the full reply. The last row must lie between the first row and `TableRows`, so "GetTable 5 3" is refused with "The last row must be a whole number from 5 to 15, not "3"." rather than answered with an empty text that could be taken for an empty table.

The row number goes through `wholeNumber`, so "0", "16", "+3" and "2.5" are all refused. `setRow` already has the check and the message for this, and I move both into `readRow`, which `setRow` and the range reading share. The message keeps its source string and its two placeholders, and `NodeService::tr` uses the same translation context as `tr` inside the member function, so SetRow's refusal stays word for word what it is, in a translation as well. It also still comes before the row's fields are looked at.

In `table` I keep the request without parameters as a direct join of everything the feed returns, and apply the range only when one is given. `feedTable()` promises fifteen rows, but the plain request then does not come to depend on that number. The slice uses `mid`, which stops at the end of the list if an implementation returns fewer rows. I assign its result to a `QStringList` before joining, so that the code does not depend on `mid` returning a type that has `join` itself.

The usage texts have to follow, because help answers with them and the refusal for a wrong parameter count quotes them. GetFlows keeps the six names in line order, since that is now both the order of the full reply and the vocabulary for the parameters. GetPresentValues refers to GetFlows for the names instead of repeating them. The tests build the expected refusal for a missing SetLoops parameter from `NodeService::usage`, and any similar check on these three words would follow the new text in the same way.

Two numbers are now written out in those texts, 15 for the rows and six for the lines. The table already guards the 99 in the SetLoops text with a `static_assert`, so I add one for `TableRows` and one for `GasCount` beside it. If either constant changes, the build stops until somebody revisits the wording. The SetRow usage, which probably also names its row range, gains from the same check.

One assumption is still to be checked: that the message parser splits the parameters at blanks, so that two line names arrive as two entries of `argumentList`. SetRow already depends on receiving its number and its fields as separate entries, so this very likely holds. None of the three requests starts to drive the run either: their `drives` flag stays false, so anyone who may read all the values may read one of them.

A test should first pin the plain forms: six values and the full table, unchanged. Then it should ask for one line, for two lines out of line order, for a line whose value is NaN, and for an unknown or wrongly cased name. For the table it should cover row 1, row 15, a range, a range of one row such as "4 4", a reversed range, and 0 and 16. Seven line names and three row numbers should still be refused for their count, and SetRow with row 16 should give the same text as before.

@@ -3,7 +3,8 @@
  * finds the request word in a static command table and refuses it if the word is unknown, if it
  * drives the run and the caller is off the allow list, or if its parameter count is wrong.
  * Otherwise the table's handler reads or acts through FeedControl, and the result goes out on send
- * behind the request's head. A Stop whose safe state has not settled is held until
+ * behind the request's head. GetFlows, GetPresentValues and GetTable answer for the lines or rows a
+ * request names, or for all of them. A Stop whose safe state has not settled is held until
  * safeStateChanged reports an outcome or the stop timer finds its deadline past. The allow list is
  * remembered in QSettings.
  */
@@ -88,11 +89,14 @@
     return refusal(NodeService::tr("Safe state not confirmed: %1; sent again, no answer yet.").arg(outcome.failures));
 }
 
-QString valuesText(const Flows &values)
+// One number per entry of `lines`, in that order; "nan" stands for a value that is not known.
+QString valuesText(const Flows &values, const QVector<Gas> &lines)
 {
     QStringList out;
-    for (double v : values)
+    for (const Gas gas : lines) {
+        const double v = values[std::size_t(gasIndex(gas))];
         out << (std::isfinite(v) ? QString::number(v, 'g', 10) : QStringLiteral("nan"));
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -113,6 +117,62 @@
         return false;
     *value = n;
     return true;
+}
+
+// Reads the gas lines a request names, in the order it names them; without a name, all six in line
+// order. Returns why a name is refused, or an empty text; `lines` is set only when all were read.
+QString readLines(const QStringList &names, QVector<Gas> *lines)
+{
+    QStringList labels;
+    for (int g = 0; g < GasCount; ++g)
+        labels << gasLabel(gasAt(g));
+    const QStringList wanted = names.isEmpty() ? labels : names;
+    QVector<Gas> read;
+    for (const QString &name : wanted) {
+        // The label exactly as the usage and the events write it: "o2/he" is no line.
+        const int g = int(labels.indexOf(name));
+        if (g < 0)
+            return NodeService::tr("There is no gas line \"%1\"; the lines are %2.")
+                .arg(name, labels.join(QStringLiteral(", ")));
+        // A line named twice is answered twice, so there is always one value per name.
+        read << gasAt(g);
+    }
+    *lines = read;
+    return QString();
+}
+
+// The reply to a request for the values of the lines it names. One unknown name refuses the whole
+// request: leaving its value out would shift the others.
+QString valuesReply(const Flows &values, const QStringList &names)
+{
+    QVector<Gas> lines;
+    const QString bad = readLines(names, &lines);
+    return bad.isEmpty() ? valuesText(values, lines) : refusal(bad);
+}
+
+// Reads a table row number, from 1. Returns why it is refused, or an empty text.
+QString readRow(const QString &text, int *row)
+{
+    if (wholeNumber(text, 1, TableRows, row))
+        return QString();
+    return NodeService::tr("The row must be a whole number from 1 to %1, not \"%2\".").arg(TableRows).arg(text);
+}
+
+// Reads "<first> [<last>]", where a missing last row means the first one alone; `args` holds at least
+// the first. Returns why the range is refused, or an empty text.
+QString readRowRange(const QStringList &args, int *first, int *last)
+{
+    const QString bad = readRow(args.at(0), first);
+    if (!bad.isEmpty())
+        return bad;
+    *last = *first;
+    // A last row before the first is refused: an empty reply could pass for an empty table.
+    if (args.size() == 1 || wholeNumber(args.at(1), *first, TableRows, last))
+        return QString();
+    return NodeService::tr("The last row must be a whole number from %1 to %2, not \"%3\".")
+        .arg(*first)
+        .arg(TableRows)
+        .arg(args.at(1));
 }
 
 // The row as a parameter file holds it, checked for form the way the guard will read it: the use flag
@@ -462,20 +522,30 @@
     return seconds(p.rowLeftMs) + QLatin1Char(' ') + seconds(p.runLeftMs);
 }
 
-QString NodeService::flows(const QStringList &, const QString &)
-{
-    return valuesText(m_feed->feedSetValues());
-}
-
-QString NodeService::presentValues(const QStringList &, const QString &)
-{
-    return valuesText(m_feed->feedPresentValues());
-}
-
-QString NodeService::table(const QStringList &, const QString &)
-{
-    // Rows are joined by tabs, and each row keeps its own commas.
-    return m_feed->feedTable().join(QLatin1Char('\t'));
+QString NodeService::flows(const QStringList &args, const QString &)
+{
+    return valuesReply(m_feed->feedSetValues(), args);
+}
+
+QString NodeService::presentValues(const QStringList &args, const QString &)
+{
+    return valuesReply(m_feed->feedPresentValues(), args);
+}
+
+QString NodeService::table(const QStringList &args, const QString &)
+{
+    // Rows are joined by tabs, and each row keeps its own commas; a single row has no tab.
+    const QStringList rows = m_feed->feedTable();
+    if (args.isEmpty())
+        return rows.join(QLatin1Char('\t'));
+    int first = 0;
+    int last = 0;
+    const QString bad = readRowRange(args, &first, &last);
+    if (!bad.isEmpty())
+        return refusal(bad);
+    // Row numbers count from 1, the list from 0; both ends of the range are included.
+    const QStringList wanted = rows.mid(first - 1, last - first + 1);
+    return wanted.join(QLatin1Char('\t'));
 }
 
 QString NodeService::safeOnLoss(const QStringList &, const QString &)
@@ -524,8 +594,9 @@
     int n = 0;
     // The row number is checked before the row's fields, so it is the only complaint about a
     // request that is bad in both.
-    if (!wholeNumber(args.at(0), 1, TableRows, &n))
-        return refusal(tr("The row must be a whole number from 1 to %1, not \"%2\".").arg(TableRows).arg(args.at(0)));
+    const QString badRow = readRow(args.at(0), &n);
+    if (!badRow.isEmpty())
+        return refusal(badRow);
     // KeepEmptyParts keeps an empty field in its place, so "1,0:30,,..." reaches parseFlow with
     // that field empty instead of shifting the rest, and the field count stays true.
     const QStringList fields = args.at(1).split(QLatin1Char(','), Qt::KeepEmptyParts);
@@ -666,12 +737,15 @@
         {"GetRow", "GetRow: the current row and the run's row count; 0 0 when idle.", false, 0, 0, &S::row},
         {"GetLoop", "GetLoop: the current loop and the loop count; 0 0 when idle.", false, 0, 0, &S::loop},
         {"GetRemaining", "GetRemaining: seconds left in the row and in the run.", false, 0, 0, &S::remaining},
-        {"GetFlows", "GetFlows: the six set values last sent (sccm, H2 NO/He CO/He C3H6/He O2/He He; nan: none).",
-         false, 0, 0, &S::flows},
-        {"GetPresentValues", "GetPresentValues: the six present values (sccm, line order; nan: not known).", false, 0,
-         0, &S::presentValues},
-        {"GetTable", "GetTable: the fifteen rows as the parameter file holds them, tab-separated.", false, 0, 0,
-         &S::table},
+        {"GetFlows", "GetFlows [<line> ...]: the set values last sent (sccm; nan: none) of the lines named, in the "
+                     "order named, or of all six: H2 NO/He CO/He C3H6/He O2/He He.",
+         false, 0, GasCount, &S::flows},
+        {"GetPresentValues", "GetPresentValues [<line> ...]: the present values (sccm; nan: not known) of the lines "
+                             "named as for GetFlows, or of all six in line order.",
+         false, 0, GasCount, &S::presentValues},
+        {"GetTable", "GetTable [<first> [<last>]]: row first, or the rows first to last (1 to 15), or all fifteen, as "
+                     "the parameter file holds them, tab-separated.",
+         false, 0, 2, &S::table},
         {"GetSafeOnLoss", "GetSafeOnLoss: the breaker's state: Armed (it holds the safe state), Unknown (not "
                           "confirmed), NoBreaker, Refused, Disarmed or Off.",
          false, 0, 0, &S::safeOnLoss},
@@ -694,6 +768,9 @@
     // The SetLoops usage spells out 99, so this stops the build if the maximum changes without the
     // text.
     static_assert(SafetyGuard::MaxLoops == 99, "the help of SetLoops names the loop maximum");
+    // Likewise for the row and line counts the other usages spell out.
+    static_assert(TableRows == 15, "the help of GetTable and SetRow names the row count");
+    static_assert(GasCount == 6, "the help of GetFlows and GetPresentValues names the line count");
     *count = int(std::size(table));
     return table;
 }
